validGreenLink accepts a share link with a zero-width character in it, such as a zero width space, word joiner or byte order mark. Nobody can see the character, but it belongs to the address, so the shared link may not open. Such characters should be treated like white space: dropped at both ends of the link, and a reason to reject the link when they stand inside. The deep link given to createShareLink needs the same care. Blanks around it should not be sent, and a deep link of nothing but blanks should fail as empty.

validGreenLink decides whether the link in the service's answer may be handed on. It calls trimmed(), requires the https prefix, rejects anything in which the pattern \s matches, and then asks a strict QUrl whether the link is valid and has a host. The intent is clear: white space around the link is harmless and is removed, while white space inside means that the text is not a usable link.

The gap is in what counts as white space. trimmed() goes by QChar::isSpace, and \s with UseUnicodePropertiesOption goes by the separator categories plus the usual control characters. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, so neither test recognises them. The strict mode of QUrl does not help either, because it complains about certain ASCII characters and lets non-ASCII ones pass.

The result is a link that looks right and is wrong. Take an https link of 30 visible characters followed by U+200B, 31 code units in all. Today trimmed() removes nothing, the prefix matches, \s finds nothing, the QUrl is valid and has a host, and all 31 units are returned. Whoever opens that link asks for a path with an encoded invisible character at its end, which is probably a different address from the intended one.

The other end has a related weakness. createShareLink refuses a deep link only when link.isEmpty() holds. A deep link of three spaces has size 3, so it passes that test and goes on towards the service, although there is nothing to share. A deep link with a stray U+FEFF at its end likewise goes on with that character attached, and the public link would then stand for a damaged deep link.

Both cases come down to one question, namely which characters are blanks, so I want one answer to it in the anonymous namespace. isBlank says yes to whatever QChar::isSpace accepts and to four zero-width characters kept in kZeroWidth. Two small functions build on it: withoutOuterBlanks cuts blanks off both ends, and hasBlank looks for one anywhere. createShareLink needs the first, and validGreenLink needs both.

The obvious alternative is to extend the regular expression and keep trimmed(). That would reject the 31-unit link instead of repairing it, because trimmed() would still leave U+200B at the end for the pattern to find. A link with an ordinary space at its end is accepted today, and I see no reason to be harsher with a character that is even easier to miss. With a single definition, trimming and the inner check cannot disagree about a character.

Another alternative is to treat the whole Unicode format category as blank. That goes too far. The category also holds the joiners U+200C and U+200D, which emoji sequences and some scripts need inside a word, so a link with such text in its path would suddenly be refused. An explicit list of four characters changes less and is easy to review, and the comment on it records why the joiners are absent.

The fourth entry, U+180E, is there to avoid a regression. The regular expression engine counts it as white space, whereas QChar::isSpace does not, since Unicode moved it to the format characters. Without it in kZeroWidth, replacing \s would start to accept links with U+180E inside that are rejected today. At the end of a link the outcome does change: the character is now cut off and the link is accepted, just as with the other three.

Dropping the regular expression also closes a narrower hole. QRegularExpression refuses a subject that is not well-formed UTF-16, and hasMatch() is then false, which the present condition reads as no white space found. A link with a no-break space and an unpaired surrogate could therefore slip through when validGreenLink is called directly. Decoded JSON probably never yields such a string. hasBlank looks at each code unit by itself, so malformed text cannot switch the check off.

Looking at single code units is safe here. All four entries of kZeroWidth, and the white space that QChar::isSpace knows, lie in the basic multilingual plane, so none of them is ever written as a surrogate pair. Neither half of a pair counts as blank, which means that withoutOuterBlanks cannot cut an emoji in two. The loop from the back stops at begin, so a text of blanks alone gives an empty string without running past the front.

With the new lines, the 31-unit link goes through withoutOuterBlanks with end moving from 31 to 30. The 30 visible characters then pass the prefix check, hasBlank and QUrl, and they are what validGreenLink returns. If the same link has U+2060 in the middle instead, it is accepted today; afterwards hasBlank finds the character and the result is none. createShareLink then probably reports it with the message that it already has for an unusable answer.

For the deep link of three spaces, begin runs to 3 and meets end, mid(3, 0) gives an empty string, and createShareLink throws the GreenLinkException with 分享链接为空 before any request is made. Because link is a by-value parameter, I can assign the stripped text back to it, and whatever follows in the method works with the clean text. Blanks inside the deep link stay as they are: what a deep link may contain is not for this method to decide, and the service may accept them.

Callers should notice little else. The share service passes its deep link through DeepLinkUtils::toGreenLinkSafeLink first, so it probably has no outer blanks, and a link such as x reaches the fetcher as x. An empty QString still fails with the same text. No signature changes, and the header's wording about a trimmed link without inner white space still fits, with zero-width characters now counted as white space. _extractLink keeps giving the text as it stands, which I want its comment to say.

Tests should pin each of the four characters at the front, at the end and in the middle of an otherwise good link, expecting the bare link twice and then none. A link with U+200D inside its path should still come back whole, and so should one that ends in an emoji. For createShareLink, a recording fetcher should receive a deep link without its surrounding blanks, and a blank deep link should give the empty-link error without the fetcher being called at all.

@@ -3,6 +3,9 @@
  * the fetch detached, and fetch and timer both write to one SharedResult that the method awaits: a
  * NetResult is an answer, an empty value is the time-out, an exception is a failed fetch. The body
  * of a good answer goes through _extractLink and then validGreenLink before it is returned.
+ *
+ * A blank is white space or one of the zero-width characters in kZeroWidth. Blanks are taken off both
+ * ends of the link that is sent and of the link that comes back; one inside the latter makes it invalid.
  */
 #include "green_link_repository.h"
 
@@ -15,11 +18,12 @@
 #include "utils/shared_result.h"
 
 #include <QObject>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +38,41 @@
 const QString kFailed = QStringLiteral("生成分享链接失败");
 const QString kInvalid = QStringLiteral("分享链接服务返回无效");
 constexpr qsizetype kMessageCut = 120;
+
+// Characters without a width that part words or hold them together. Nobody sees them in a link, yet
+// they belong to its address, so one that was copied along makes the link lead elsewhere.
+// The joiners U+200C and U+200D are left out on purpose: emoji and some scripts need them inside a word.
+constexpr std::array<char16_t, 4> kZeroWidth{
+    u'\u180E', // Mongolian vowel separator
+    u'\u200B', // zero width space
+    u'\u2060', // word joiner
+    u'\uFEFF', // zero width no-break space, also the byte order mark
+};
+
+// Whether c is white space, seen or unseen.
+bool isBlank(QChar c) {
+    // isSpace covers the spaces outside ASCII too, such as the no-break space, but Unicode counts
+    // the zero-width ones as format characters, so they have to be looked up.
+    return c.isSpace() || std::find(kZeroWidth.begin(), kZeroWidth.end(), c.unicode()) != kZeroWidth.end();
+}
+
+// Whether there is a blank anywhere in text.
+bool hasBlank(const QString &text) {
+    // Unit by unit is enough: every blank is a single UTF-16 unit, and no half of a surrogate pair is one.
+    return std::any_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+QString withoutOuterBlanks(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    // Stops at begin, so that a text of nothing but blanks gives an empty one.
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // The name of the type of the exception being handled.
 QString currentErrorType() {
@@ -81,6 +120,9 @@
 }
 
 QCoro::Task<QString> GreenLinkRepository::createShareLink(QString link) {
+    // Blanks around the deep link are no part of it and would end up in the public link. A link
+    // of nothing but blanks is empty after this and is refused before any request is made.
+    link = withoutOuterBlanks(link);
     if (link.isEmpty())
         throw GreenLinkException(kEmpty);
 
@@ -131,6 +173,7 @@
 
 // The body may be the object itself or a text to be parsed first: both {"link": "x"} and the same
 // thing as a JSON string give "x". Broken text, an array or a "link" that is no string gives none.
+// The link is given as it stands: taking the blanks off its ends is left to validGreenLink.
 std::optional<QString> GreenLinkRepository::_extractLink(const ordered_json &answer) {
     ordered_json decoded;
     if (answer.is_string()) {
@@ -156,14 +199,16 @@
 std::optional<QString> GreenLinkRepository::validGreenLink(const std::optional<QString> &link) {
     if (!link)
         return std::nullopt;
-    const QString trimmed = link->trimmed();
-    // With the Unicode option \s also matches spaces outside ASCII, such as the no-break space.
-    // Being static, the pattern is built once.
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
-    if (!trimmed.startsWith(QLatin1String("https://")) || whiteSpace.match(trimmed).hasMatch())
-        return std::nullopt;
-    const QUrl url(trimmed, QUrl::StrictMode);
+    // QString::trimmed would leave the zero-width characters at the ends.
+    const QString bare = withoutOuterBlanks(*link);
+    if (!bare.startsWith(QLatin1String("https://")))
+        return std::nullopt;
+    // Whatever blank is left stands inside the link. This needs a test of its own, because even in
+    // strict mode QUrl accepts blanks outside ASCII.
+    if (hasBlank(bare))
+        return std::nullopt;
+    const QUrl url(bare, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return std::nullopt;
-    return trimmed;
-}
+    return bare;
+}
